Cancelling a batch save does not stop it. The file being rendered is finished, every later file is still rendered and saved over itself, and the failure list can still grow although the caller may already be reading it. A user who cancels wants the remaining photographs left alone. Cancelling should give up the file under way, leaving its content as it was unless it is already written. Later files should stay untouched, and none of these files should be reported as failed. An out-of-range error raised while saving one file should count as that file's failure and no longer cancel the batch.

The loop in `run()` goes from the first path to the last and never asks whether `progress` has been cancelled. The batch itself calls `progress->Cancel()` in its handler for `std::out_of_range`, but even then the loop simply takes the next file. A cancel from outside therefore changes a flag that this loop ignores, while each remaining file is loaded, rendered at full size and written over itself.

The file under way cannot notice the cancel either. Each iteration makes a plain `Qel::Progress fileProgress` with no link to the batch's progress. The comment there gives a good reason for the separation: the steps of loading and saving must not move the batch's own progress. The side effect is that cancellation is separated too, so a long render runs to its end.

The two gaps need two remedies. A test before each file keeps later files untouched, but on its own it would still let the current full-size render finish and replace the file. A progress that passes the cancel on would stop the current file, but on its own it would let the loop start each later file only to give it up. I want both.

For the file under way I derive `FileProgress` from `Qel::Progress`. It holds a const reference to the batch's progress and overrides `TestCancel()` and `GetCancellationTest()`, which are both virtual. Both have to be overridden, because code that fetches the test function once and calls it from a render loop would otherwise probably see only the file's own flag. `AddCurrentProgress()` and `SetCurrentStep()` are inherited unchanged, so reports from loading and saving stay in the file's object as they do today.

The obvious alternative is to hand `*progress` itself to `saveImageQuietly()`. That would pass on the cancel without a new class, but loads and saves complete the progress they are given, so the first file would bring the whole batch to 1.0. Callers wait for completion, so that is worse than the present fault.

The lifetime is simple. `FileProgress` is a local of one iteration, and the task holds the batch's progress through a shared pointer for longer than that. The function from `GetCancellationTest()` captures `this`, which fits the rule of the base class that the function must not outlive its object. The cancel flag is atomic, so render threads can read it through the reference.

The failure list needs care. The caller may read it once the progress has completed or been cancelled, so an append after an outside cancel can collide with that read. When a save comes back failed, I test `progress->TestCancel()` before touching `m_failedFiles` and return if it is set. The same test stands in the exception handler. A short window between the test and `push_back` remains, and closing it would take a lock shared with the caller, which is beyond this task.

That test has a second effect: a file given up because of the cancel is not reported as failed. A file that fails for a genuine reason just as the cancel arrives is not listed either. I accept this, since the caller knows that the batch was cancelled and cannot take the list as complete. Failures from before the cancel are already in the list and stay there.

Stopping on a cancel makes the `std::out_of_range` handler harmful. The counts are equal once the loop starts, so neither `m_paths.at(i)` nor `m_parameters.at(i)` can throw. Such an exception can only come from deeper in one file's work. Today it cancels the batch and leaves the file out of the list, yet the later files are still saved. With the new test before each file, the same handler would leave all of them unsaved because of one bad file. I let the general handler take it, which lists the file as `NotWritten` with the exception's text.

`saveImageQuietly()` also gets two tests of its own. The first follows the load and stands before the check for a missing image, because a cancelled load may well return no image, and calling that file unreadable would be wrong. The second stands just before the result is handed to `saveResult()`, so that no new file is begun needlessly. During `saveResult()` the progress does the work: a cancelled render leaves the file at the path as it was. Both tests answer with `NotRendered`, which already means that there was no result to write.

Take three files and a cancel that arrives while the second one is rendered. Under the present lines the second save completes, the third file is rendered and replaced as well, and the progress ends at 3/4. Under the new lines the second save fails through the cancelled `FileProgress`, `run()` returns, and the progress stays at 1/4. The third file is never opened and the failure list is empty.

Now let the second of three files raise `std::out_of_range`, with nobody cancelling. At present the log speaks of a wrong vector index, the progress is cancelled at 1/4, and the third file is saved anyway, which gives 2/4 and an empty list. Afterwards the second file is listed with its reason, the third is saved, and the progress reaches 3/4 without being cancelled.

The share of `1.0 / (count + 1)` is now added in one place after the try block, for saved and failed files alike, so its amount per file does not change. One detail differs: an exception from a progress callback at that point leaves `run()` at once, whereas today the handler catches it, lists a saved file as failed and calls the callback a second time. `<exception>` replaces `<stdexcept>`, because only `std::exception` is still named here, and `<functional>` comes in for the overridden function type.

Tests should pin down four things. A progress cancelled before `run()` leaves every file byte for byte as it was and the list empty. A cancel from a progress callback after the first file leaves the first result in place and the others untouched. A cancel during a render keeps the old content of that file. Finally, a run without a cancel still lists an unreadable file, saves the rest and adds the same shares as before.

@@ -3,14 +3,17 @@
  * own file. run() pairs paths and dictionaries by index and gives each pair to saveImageQuietly(),
  * which loads, renders and saves a single image and returns what went wrong. Failures are gathered
  * in a list that can be shared with the caller, and the batch moves on to the next file. The
- * shared progress advances by an equal share per file.
+ * shared progress advances by an equal share per file. Cancelling it ends the batch: the file under
+ * way is given up and keeps its content unless it is already written, the files after it stay
+ * untouched, and none of them is listed as failed.
  */
 #include "logic/BatchResultProcessingTask.h"
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
+#include <functional>
 #include <ostream>
-#include <stdexcept>
 
 #include "logic/CoordinateConverter.h"
 #include "logic/ExifRotation.h"
@@ -22,8 +25,38 @@
 #include "logic/ValueJson.h"
 #include "qelcorrectionengine/Agent.h"
 #include "qelframework/ImageOptions.h"
+#include "qelframework/Progress.h"
 
 namespace kav::plugin::logic {
+
+namespace {
+
+// The progress of one file of a batch. What the file reports stays in this object, but a cancelled
+// batch counts as cancelled here too, so that the load or the render under way can stop. Refers to
+// the batch's progress, which must outlive it.
+class FileProgress : public Qel::Progress {
+public:
+    explicit FileProgress(const Qel::Progress& batch) : m_batch(batch) {}
+
+    bool TestCancel() const override { return Qel::Progress::TestCancel() || m_batch.TestCancel(); }
+
+    // Overridden as well, because the function of the base class need not go through TestCancel().
+    std::function<bool()> GetCancellationTest() const override {
+        return [this] { return TestCancel(); };
+    }
+
+private:
+    const Qel::Progress& m_batch;
+};
+
+// The answer for a file that is given up before its save began, because its progress was
+// cancelled: there is no result to write, and nothing is wrong with the file.
+SaveFailure cancelledSave(const std::string& path) {
+    spdlog::debug("Cancelled before saving image: {}", path);
+    return {SaveFailure::Reason::NotRendered, {}, {}};
+}
+
+}  // namespace
 
 // Without a list from the caller the task makes its own, so run() can add failures without testing
 // for null.
@@ -56,7 +89,13 @@
         progress->Cancel();
         return;
     }
+    const double share = 1.0 / static_cast<double>(count + 1);
     for (size_t i = 0; i < count; ++i) {
+        // Every file is saved over itself, so after a cancel no further one may be touched.
+        if (progress->TestCancel()) {
+            spdlog::info("Batch cancelled, {} of {} images left as they were", count - i, count);
+            return;
+        }
         try {
             // Counts one step more than there are files and starts at the second: three files pass
             // 2, 3 and 4 with a total of 4. Each adds 1/4 to the progress, so this loop
@@ -66,28 +105,33 @@
             const bool isTiff = Qel::GetFileFormatFromPath(path) == Qel::kFileFormatTIFF;
             const std::string sourceName = isTiff ? m_sourceName : std::string();
             // A separate progress per file keeps the steps of loading and saving from moving the
-            // batch's own progress.
-            Qel::Progress fileProgress;
+            // batch's own progress, yet it is cancelled as soon as the batch is.
+            FileProgress fileProgress(*progress);
             spdlog::debug("Saving image: {}", path);
             const SaveFailure failure = saveImageQuietly(path, path, m_options, m_parameters.at(i),
                                                          fileProgress, sourceName);
             if (failure.failed()) {
+                // A file given up for the cancel has not failed. Besides, the caller may read the
+                // list as soon as the batch is cancelled, so nothing is added to it from then on.
+                if (progress->TestCancel()) {
+                    spdlog::info("Batch cancelled while saving image: {}", path);
+                    return;
+                }
                 spdlog::error("Can not save image: {}", path);
                 m_failedFiles->push_back({path, failure});
             }
-            progress->AddCurrentProgress(1.0 / static_cast<double>(count + 1));
-        } catch (const std::out_of_range& error) {
-            // Has to stand before the next handler, which would otherwise catch std::out_of_range
-            // too, as it derives from std::exception.
-            spdlog::error("Wrong vector index of files or dictionaries! {}", error.what());
-            progress->Cancel();
         } catch (const std::exception& error) {
-            // One file's failure must not end the batch or leave the caller waiting.
+            // One file's failure must not end the batch or leave the caller waiting. This holds for
+            // std::out_of_range too: the counts are equal, so it cannot come from the indices here.
             spdlog::error("Can not save image: {}: {}", m_paths[i], error.what());
+            if (progress->TestCancel()) {
+                return;
+            }
             m_failedFiles->push_back(
                 {m_paths[i], {SaveFailure::Reason::NotWritten, {}, error.what()}});
-            progress->AddCurrentProgress(1.0 / static_cast<double>(count + 1));
         }
+        // Saved or failed, the file is dealt with and counts as one share.
+        progress->AddCurrentProgress(share);
     }
 }
 
@@ -115,6 +159,11 @@
     Qel::ImageStatus loadStatus;
     common::loadImage(inputPath, loadOptions, handler, image, fileProgress, loadStatus,
                       tagReaderOf(m_imageContainer.recordAccess()));
+    // Stands before the test for a missing image: a cancelled load may give none, which does not
+    // make the file unreadable.
+    if (fileProgress.TestCancel()) {
+        return cancelledSave(inputPath);
+    }
     if (!image) {
         spdlog::error("Unable to load image {}: {}", inputPath, loadStatus.GetMessage());
         return {SaveFailure::Reason::Unreadable, {}, loadStatus.GetMessage()};
@@ -164,6 +213,10 @@
     // Follows the conversion, so the handler passes on the same parameters the result is rendered
     // with.
     handler.updateCurrentPluginParams(kav::ValueToJson(parameters));
+    // From here on saveResult() has to notice a cancel itself, through the same progress.
+    if (fileProgress.TestCancel()) {
+        return cancelledSave(outputPath);
+    }
     // Refers to the output and source images without owning them. Since rendering happens during
     // the save, both images and the agent must live until saveResult() returns.
     const ResultToSave save{*output, handler, m_imageContainer.toDictionary(options, exif),
